The ObjectAnimator tests use a path that is too simple to show mistakes. Positions either move evenly along x or stand still, and every turn is about Y. Straight-line interpolation would therefore pass where cubic splines are promised, and a normalised linear blend would pass for slerp. Please extend the tests to a path that bends in x, y and z while turning about a slanted axis, with exact expected poses at and between the keys and positions held outside them. Cover nearly equal keys about such an axis too, and keep the existing checks.

The header of ObjectAnimator promises two things: positions go through natural cubic splines, and rotations go through spherical interpolation between neighbouring keys. The tests should fail if either promise is broken. With the key sets they use today, some quite different implementations would still pass, so the weakness is in the test data and not in the checks themselves.

The position side comes first. The regular keys move along x by 1 per second, and the height is always 5 with z at 0. A natural cubic spline through evenly spaced points on a straight line is that same straight line. The second derivatives are all zero, so a linear interpolator and a cubic one return the same value at any time within the keys. Nothing in such a path can tell them apart.

The rotation side has a similar gap. The pose helper builds its expected rotation with rotationAboutY, so it can only describe turns about Y. In a quaternion for such a turn, x and z are zero. A blend that loses one of those two components, or swaps them, still produces the right matrix for these keys.

The choice of sample time hides a further mistake. The shorter-arc test samples at t = 0.5, halfway between its first two keys. At the midpoint, slerp and a normalised linear blend agree exactly, because both give equal weight to the two quaternions. They differ away from the midpoint, so a quarter of the way is a much better place to look.

I therefore want a second key set that bends in every coordinate and turns about a slanted axis. For the axis I take (2, -3, 6) divided by 7. It has unit length because 4 + 9 + 36 is 49, which matters because turn expects a unit axis. Its components differ in size and one of them is negative, so a lost, swapped or mirrored component changes the matrix.

For the positions, three keys at t = 0, 1 and 2 are enough. The header of Interpolator says that GSL rejects a key set with too few points for the method, and a cubic spline needs at least three. Three keys also keep the arithmetic simple: a natural spline has zero second derivative at both ends, so the middle key has the only unknown one. With a spacing of 1, it equals 1.5 times the second difference of the three values.

With the keys (0, 5, 1), (5, 1, -2) and (2, 13, 3), the second differences are -8, 16 and 8, so the second derivatives at the middle key are -12, 24 and 12. Halfway through an interval, the spline differs from the straight line by minus one sixteenth of that value. At t = 0.5 this gives x = 2.5 + 0.75 = 3.25, y = 3 - 1.5 = 1.5 and z = -0.5 - 0.75 = -1.25. Linear interpolation would give (2.5, 3, -0.5), which is far outside the tolerance of 1e-5.

A quarter of an interval away from an outer key, the correction is the second derivative times -0.0390625. At t = 0.25 the position is (1.71875, 3.0625, -0.21875), and at t = 1.75 it is (3.21875, 9.0625, 1.28125). These fractions are all exact in binary, so the expected side of the comparison adds no rounding of its own. I prefer literal values to a spline solver in the test, since such a solver could share a mistake with the code it checks.

The rotations at these keys are 0, 60 and 150 degrees. The two steps are deliberately unequal, so a turn that ran evenly from the first key to the last would be wrong at the middle key. Slerp has a constant angular rate within each interval, so t = 0.25 gives 15 degrees and t = 1.75 gives 60 + 67.5 = 127.5 degrees. The steps are also wide enough that a fallback for nearly equal keys should not take part here.

In the shorter-arc test, one more sample closes the midpoint gap. At t = 0.25 the expected turn is 22.5 degrees of the 90. A normalised linear blend would reach only about 21.6 degrees, and a blend that goes the long way round would be at -67.5 degrees. The existing sample at 0.5 stays, as its 45 degrees still separates the two arcs clearly.

The test for the time before the first key also benefits from the bent path. With the regular keys, only x could drift at t = -2, because y and z have no slope to extrapolate. On the curved keys all three coordinates leave the first key at once, so the expected (0, 5, 1) checks the hold in each of them. I compare only the position there, as the test does now, and I leave the rotation before the first key alone because its intended behaviour still has to be checked. For times after the last key, the new path also includes a sample at t = 10, which must equal the last key's pose.

The nearly equal keys need the same extension. A third case turns by 0.01 degrees about the slanted axis and expects 0.005 degrees halfway. Its first key is the identity and the w of the second rounds to 1 in single precision, so the dot product is still exactly 1 and the vanishing sine is still exercised. The smallest off-diagonal change is about 8.7e-5 times 2/7, or 2.5e-5, which stays above the 1e-5 tolerance. Each case has to carry its axis so that the expected pose can use it.

To support this, pose needs a general form that takes a position, an angle and an axis. I keep the short form with x and degrees about Y as an overload that calls the general one, so the existing calls mean what they meant before. rotationAboutY then has no work left, because glm::rotate can take the axis directly inside the general form. Changing the regular keys themselves would be the alternative, but it would disturb the checks that already rest on them, and a simple path is still easier to read when a basic check fails.

Each curved sample should report its time on failure, because the matrix helper names only the column and row. The samples should also run in rising order, so that the rotation cursor moves forward as it does in ordinary use. The expected values follow from the documented interpolation and not from a run of the program, so a mismatch would point to a real difference from what the headers promise.

@@ -1,5 +1,5 @@
-// ObjectAnimator: position splines and the rotation key search with its
-// cursor and spherical interpolation.
+// ObjectAnimator: position splines on straight and curved paths, and the
+// rotation key search with its cursor and spherical interpolation.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,11 +23,10 @@
     return q;
 }
 
-glm::mat4 rotationAboutY(float degrees) {
-    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
-}
-
 const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+// Unit length, since 4 + 9 + 36 = 49. The components differ in size and one is negative, so a
+// lost, swapped or mirrored quaternion component changes the matrix.
+const glm::vec3 tiltedAxis(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
 
 // Keys at t = 0, 1, 2, 3 turning 0, 30, 60, 90 degrees about Y and moving
 // along x by 1 per second.
@@ -41,12 +40,29 @@
     ASSERT_TRUE(animator.build());
 }
 
-// Expected matrix with the rotation in the first three columns and the position in the fourth. The
-// height 5 matches the position keys used throughout.
+// Keys at t = 0, 1, 2 on a path that bends in x, y and z, turning 0, 60, 150 degrees about the
+// tilted axis.
+void addCurvedKeys(ObjectAnimator& animator) {
+    const glm::vec3 positions[] = {glm::vec3(0.0f, 5.0f, 1.0f), glm::vec3(5.0f, 1.0f, -2.0f),
+                                   glm::vec3(2.0f, 13.0f, 3.0f)};
+    const float degrees[] = {0.0f, 60.0f, 150.0f};
+    for (int i = 0; i < 3; ++i) {
+        animator.addKeyFrame(float(i), positions[i]);
+        animator.addKeyFrame(float(i), turn(degrees[i], tiltedAxis));
+    }
+    ASSERT_TRUE(animator.build());
+}
+
+// Expected matrix with the rotation in the first three columns and the position in the fourth.
+glm::mat4 pose(const glm::vec3& position, float degrees, const glm::vec3& axis) {
+    glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+}
+
+// The same for a turn about Y. The height 5 matches the position keys that do not bend.
 glm::mat4 pose(float x, float degreesAboutY) {
-    glm::mat4 m = rotationAboutY(degreesAboutY);
-    m[3] = glm::vec4(x, 5.0f, 0.0f, 1.0f);
-    return m;
+    return pose(glm::vec3(x, 5.0f, 0.0f), degreesAboutY, yAxis);
 }
 
 }  // namespace
@@ -65,6 +81,39 @@
     ObjectAnimator animator;
     addRegularKeys(animator);
     expectVecNear(glm::vec3(animator.transformationForTime(-2.0f)[3]), glm::vec3(0.0f, 5.0f, 0.0f));
+    // The regular keys move along x alone. On the curved path y and z could drift as well.
+    ObjectAnimator curved;
+    addCurvedKeys(curved);
+    expectVecNear(glm::vec3(curved.transformationForTime(-2.0f)[3]), glm::vec3(0.0f, 5.0f, 1.0f));
+}
+
+TEST(ObjectAnimator, FollowsACurvedPathWhileTurningAboutATiltedAxis) {
+    // A natural spline has no second derivative at its ends. At the middle key it is 1.5 times the
+    // second difference of the keys: -12, 24 and 12 for x, y and z. Halfway between two keys the
+    // spline lies 1/16 of that below the straight line, so x at 0.5 is 2.5 + 0.75.
+    struct Sample {
+        float time;
+        glm::vec3 position;
+        float degrees;
+    };
+    // The quarter points tell slerp from a normalised linear blend, which agrees with it halfway.
+    const Sample samples[] = {
+        {0.0f, glm::vec3(0.0f, 5.0f, 1.0f), 0.0f},
+        {0.25f, glm::vec3(1.71875f, 3.0625f, -0.21875f), 15.0f},
+        {0.5f, glm::vec3(3.25f, 1.5f, -1.25f), 30.0f},
+        {1.0f, glm::vec3(5.0f, 1.0f, -2.0f), 60.0f},
+        {1.5f, glm::vec3(4.25f, 5.5f, -0.25f), 105.0f},
+        {1.75f, glm::vec3(3.21875f, 9.0625f, 1.28125f), 127.5f},
+        {2.0f, glm::vec3(2.0f, 13.0f, 3.0f), 150.0f},
+        {10.0f, glm::vec3(2.0f, 13.0f, 3.0f), 150.0f},
+    };
+    ObjectAnimator animator;
+    addCurvedKeys(animator);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.time);
+        expectMatNear(animator.transformationForTime(s.time),
+                      pose(s.position, s.degrees, tiltedAxis));
+    }
 }
 
 TEST(ObjectAnimator, CursorAdvancesWithTimeAndRestartsWhenTimeJumpsBack) {
@@ -96,6 +145,8 @@
     animator.addKeyFrame(1.0f, -turn(90.0f, yAxis));
     animator.addKeyFrame(2.0f, -turn(90.0f, yAxis));
     ASSERT_TRUE(animator.build());
+    // A normalised linear blend would be at about 21.6 degrees here.
+    expectMatNear(animator.transformationForTime(0.25f), pose(0.0f, 22.5f));
     expectMatNear(animator.transformationForTime(0.5f), pose(0.0f, 45.0f));
 }
 
@@ -106,12 +157,15 @@
         const char* name;
         glm::quat a;
         glm::quat b;
+        glm::vec3 axis;
         float expectedDegrees;
     };
     const Case cases[] = {
-        // Both dot products come out as exactly 1 in single precision.
-        {"identical keys", turn(0.0f, yAxis), turn(0.0f, yAxis), 0.0f},
-        {"0.01 degrees apart", turn(0.0f, yAxis), turn(0.01f, yAxis), 0.005f},
+        // All three dot products come out as exactly 1 in single precision.
+        {"identical keys", turn(0.0f, yAxis), turn(0.0f, yAxis), yAxis, 0.0f},
+        {"0.01 degrees apart", turn(0.0f, yAxis), turn(0.01f, yAxis), yAxis, 0.005f},
+        {"0.01 degrees apart, tilted axis", turn(0.0f, tiltedAxis), turn(0.01f, tiltedAxis),
+         tiltedAxis, 0.005f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +180,6 @@
             for (int row = 0; row < 4; ++row) ASSERT_TRUE(std::isfinite(m[col][row]));
         // The tolerance is tight enough to see the blend: 0.005 degrees is about 8.7e-5 radians,
         // so simply holding the first key would fail.
-        expectMatNear(m, pose(0.0f, c.expectedDegrees), 1e-5f);
+        expectMatNear(m, pose(glm::vec3(0.0f, 5.0f, 0.0f), c.expectedDegrees, c.axis), 1e-5f);
     }
 }
